The resource library tests reach a library through the loader's C++ calls alone. Please extend them to the other ways in: opening a library file straight from its path, including a missing file and a file that is no library, and using the property and method names that hosts and macros bind to. The escapes in the string texts need checks too, as does the normalised language code. A refused load should also be shown to leave the loader owning no library. These contracts are documented, yet they could break today without a test noticing.

The present tests drive everything through KestavResourceLoader. A language code goes in, LoadLibrary comes back with a ResourceLibrary, and the checks ask it for strings, pictures and data. That covers the common path, but the header promises more. ResourceLibrary::load is a public entry point that returns no library and fills an error string on failure. The classes also expose properties and invokable methods for late binding, and decodeResourceText is a free function with a documented set of escapes.

The language code shows how weak the current evidence is. The first test passes " eng " and then loads an ENG library, but the loader's default language is already ENG. A setter that ignored its argument would therefore still let that load succeed. Reading the code back right after the call pins the trimming and upper-casing, but it cannot expose an ignored setter, because the answer is ENG either way. So I also want a value that differs from the default: writing " deu " through the LanguageCode property has to read back as "DEU".

For the direct path I load KESTAVTmplResENG.rcc from the test program's own directory, where the loader already finds it. The caller owns this library through a unique_ptr, so its QObject parent must be null, unlike a library that comes from the loader. I compare only the file name part of filePath and not the full path, because the header does not say whether the path is stored exactly as given. The full spelling is not worth pinning here.

The direct accessors also carry a distinction that the late-bound ones lose. LoadData is data(number, type).value_or(QByteArray()), so an absent block and an empty block look the same through it. With data itself, block 101 of the default type must have a value, and the same number with type 11 must have none. Pictures get the matching pair: 2201 exists as PictureKind::Bitmap and is null as PictureKind::Icon.

Failure needs its own check, because load and LoadLibrary report it differently. LoadLibrary throws UiError, while load returns a null pointer and sets *error. The temporary directory already holds a text file named KESTAVTmplResENG.rcc and has no DEU file, so both failures are available without new setup. For each name I expect a null result and a non-empty error. I leave the wording of that error alone, since the header promises only that it is set, and the loader cases beside it already check the message text.

The late-bound names deserve a test because the compiler does not protect them. If the Path property were renamed, C++ callers would still build, but a host that looks up the name at run time would simply get nothing. I go through property, setProperty and QMetaObject::invokeMethod, and require invokeMethod to return true as well as to deliver the right answer. Both return values go into variables that start out false and empty, so a call that never happens cannot pass for a good one. Invoking LoadLibrary by name is possible too, but its pointer return type brings in meta-type naming questions that distract from this purpose, so I call it directly.

The escapes are best tested on decodeResourceText itself. Checking them through a shipped library would tie the test to the translated text of a particular string, which may change for good reasons. Three inputs are enough. The characters one\r\ntwo, with the escapes spelled out, become two words separated by a real CR and LF, and name\tvalue gets a real tab. The third input is C:, two backslashes and temp, which must become C:, one backslash and temp.

That last input is the interesting one. A decoder that replaced each escape in separate passes could take the second backslash together with the t and produce a tab. The documented format reads the pair of backslashes as one unit, so the t stays a letter. This is the mistake someone would most easily introduce when simplifying the function, and a plain CR or LF example would not reveal it.

One more check belongs after the refusal cases. A successful library is parented to the loader, so once every case has thrown, the loader should have no children. If a failed load parented a half-built library before throwing, the present checks on the description would still pass, and the object would stay alive until the loader went away. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "resource_library.h"
@@ -21,6 +22,7 @@
     loader.Init(QStringLiteral("LX"), QStringLiteral("55A"), QStringLiteral("LX2000"), QString());
     loader.setDirectory(QCoreApplication::applicationDirPath());
     loader.setLanguageCode(QStringLiteral(" eng "));
+    EXPECT_EQ(QStringLiteral("ENG"), loader.languageCode());
     ResourceLibrary* lib = loader.LoadLibrary(QStringLiteral("KESTAVTmplRes"));
     // The loader is set as the library's QObject parent, so the library is deleted with the loader
     // and is never freed by the caller.
@@ -42,6 +44,40 @@
               KestavResourceLoader::fileName(QStringLiteral("LX55A"), QStringLiteral("ENG"), QStringLiteral("Client")));
 }
 
+// The file is loaded by its path, with no loader, so the caller owns the library. Unlike LoadData,
+// data() tells a block that is absent from one that is empty.
+TEST(ResourceLibrary, LoadsAFileByItsPath) {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/KESTAVTmplResENG.rcc");
+    const auto lib = ResourceLibrary::load(path);
+    ASSERT_TRUE(lib != nullptr);
+    EXPECT_TRUE(lib->parent() == nullptr);
+    EXPECT_EQ(QStringLiteral("KESTAVTmplResENG.rcc"), QFileInfo(lib->filePath()).fileName());
+    EXPECT_TRUE(lib->hasString(103));
+    EXPECT_TRUE(lib->data(101).has_value());
+    EXPECT_FALSE(lib->data(101, 11).has_value());
+    EXPECT_FALSE(lib->picture(2201, PictureKind::Bitmap).isNull());
+    EXPECT_TRUE(lib->picture(2201, PictureKind::Icon).isNull());
+}
+
+// Hosts and macros bind to properties and methods by name, which the compiler does not check.
+// DEU is set first because ENG is the loader's default and would hide a setter that does nothing.
+TEST(ResourceLibrary, AnswersHostsAndMacrosByName) {
+    KestavResourceLoader loader;
+    EXPECT_TRUE(loader.setProperty("LanguageCode", QStringLiteral(" deu ")));
+    EXPECT_EQ(QStringLiteral("DEU"), loader.property("LanguageCode").toString());
+    EXPECT_TRUE(loader.setProperty("LanguageCode", QStringLiteral("eng")));
+    EXPECT_TRUE(loader.setProperty("Directory", QCoreApplication::applicationDirPath()));
+    ResourceLibrary* lib = loader.LoadLibrary(QStringLiteral("KESTAVTmplRes"));
+    EXPECT_EQ(lib->filePath(), lib->property("Path").toString());
+    bool found = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(lib, "HasString", Q_RETURN_ARG(bool, found), Q_ARG(int, 103)));
+    EXPECT_TRUE(found);
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(lib, "LoadString", Q_RETURN_ARG(QString, text), Q_ARG(int, 103)));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(lib->string(103), text);
+}
+
 // The temporary directory holds only a file with the ENG library's name but plain text content.
 // DEU has no file at all, and the last two bases are not bare library names.
 TEST(ResourceLibrary, RefusesMissingFilesNonLibrariesAndPaths) {
@@ -50,6 +86,12 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("101\tnot a library\n");
     junk.close();
+    // Loaded by path, the junk file and the missing one give no library and a reason.
+    for (const char* name : {"KESTAVTmplResENG.rcc", "KESTAVTmplResDEU.rcc"}) {
+        QString error;
+        EXPECT_TRUE(ResourceLibrary::load(dir.filePath(QString::fromLatin1(name)), &error) == nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     KestavResourceLoader loader;
     loader.setDirectory(dir.path());
     struct Case {
@@ -74,6 +116,15 @@
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.mentions))) << e.description().toStdString();
         }
     }
+    // A refused load leaves no library behind for the loader to own.
+    EXPECT_TRUE(loader.children().isEmpty());
+}
+
+// In the last text the two backslashes are one escape, so the "t" after them stays a letter.
+TEST(ResourceLibrary, DecodesTheEscapesOfStringTexts) {
+    EXPECT_EQ(QStringLiteral("one\r\ntwo"), decodeResourceText(QStringLiteral("one\\r\\ntwo")));
+    EXPECT_EQ(QStringLiteral("name\tvalue"), decodeResourceText(QStringLiteral("name\\tvalue")));
+    EXPECT_EQ(QStringLiteral("C:\\temp"), decodeResourceText(QStringLiteral("C:\\\\temp")));
 }
 
 }  // namespace
